The home screen tests check that the "Import from Roll" row appears once the saved-photos folder exists, but they never tap it. A mistake that affects the roll alone, such as opening the wrong source or ignoring a folder that has gone, would pass unnoticed. We want coverage of a photo picked from the roll, which should be stored unchanged in the main album and open in the edit screen. We also want coverage of tapping the roll row after its folder has gone, which should alert instead of showing a picker. Tests should be able to set up the roll easily.

The fixture names the saved-photos folder in SetUp but does not create it, so the home table starts without a roll row. SourceRowsFollowTheirFolders creates that folder, reloads the table and checks that "Import from Roll" is at index path {1, 2}. That proves the row is listed, but says nothing about what a tap on it does.

This gap matters because the roll has its own action. vlHomeController declares getPhotoFromRoll next to getPhotoFromGallery and takePhoto, and presentPicker receives the source type and the alert message as arguments. The three actions probably differ only in those arguments, which is exactly where a copy-and-paste slip would sit. A gallery test cannot catch a roll action that passes the wrong source.

The first thing I need is a convenient way to give a test a roll. Today the path is spelled out as pictures.path() + "/Saved Photos" in SetUp and again in SourceRowsFollowTheirFolders, and two more tests would repeat it further. I put the path in savedPhotosPath() and the two setup steps, creating the folder and reloading the table, in addSavedPhotos(). SetUp takes the path from the helper, so the folder it registers and the folder a test creates cannot drift apart.

I considered creating the folder in SetUp for every test, which would need no helper call. That would add a third source row to every home table, and any test that starts from a table without the roll would have to change. Keeping the roll optional leaves the default home screen as it is, and a test that wants the roll says so in its first line. A separate derived fixture would also work, but it is heavy for one folder and one reload.

The first new case picks a photo. It writes a 320 by 240 JPEG named sunset.jpg into the roll's folder, taps "Import from Roll", and expects a picker in a portrait window. It then calls pickFile with that path and advances the clock by 0.5 seconds. After that the picker should be gone, the window should be landscape, and the main album should hold one item whose image.jpg equals the bytes that writeJpeg returned. vltItem documents a JPEG import as a byte copy of the file, so an exact comparison is the right check.

I deliberately set no primary album in this case. vltAlbumController says that the primary album receives newly picked photos, and a fresh library makes the new main album primary. The case therefore pins the default destination of a picked photo. It also checks that the edit screen is visible and that its current item is the new one, because openInEditScreen is documented to show a photo as a picked photo is shown.

The second case covers a folder that goes away between listing the row and tapping it, as when a removable disk is taken out. The row stays in the table until the next reload, so a user can still tap it. The header says that presentPicker alerts when the source is not available, and the roll should follow that rule. The case points the source at pictures.path() + "/gone" without reloading, taps the row, and expects an action sheet and no picker.

I choose a missing path here rather than std::nullopt because the rows test already uses a "/gone" path to make the gallery's row disappear, so a missing folder is known to count as unavailable. I do not check the alert's title, since the headers do not state the roll's wording and guessing it would make the test fragile. What matters is that the user gets a sheet that "Cancel" dismisses. After the dismissal, the case reloads the table and checks that the roll row is no longer listed, which closes the loop with the row check.

To compare the situations with values: today, with the folder created, the only assertion on the roll is that indexPathOf("Import from Roll") equals {1, 2}, and a tap that opened the gallery or did nothing would still satisfy it. With the new cases, a tap that does nothing fails at the picker assertion, and an import that goes to another album leaves the main album with 0 items instead of 1. A roll action that opened the gallery for a missing folder would show a picker and no sheet, so the second case would fail there.

SourceRowsFollowTheirFolders keeps its checks and simply calls addSavedPhotos() for its first two steps. The comment in SetUp should point to the helper, since that is now how a test makes the folder, and the summary at the top of the file should say that the picker is tested from both the gallery and the roll. Nothing in the program itself has to change.

@@ -3,9 +3,9 @@
  * tests drive it with fingers, keys and text sent to a headless window on a virtual clock. The
  * fixture points the image picker's sources at temporary folders and reads the home table's rows
  * back by name. It taps rows and buttons at their screen positions after converting their frames.
- * The tests cover the rows for the library and its folders, importing through the picker and from
- * dropped files, album icons, deleting all data, the settings and new-album screens, and
- * navigation during slides and with the keyboard.
+ * The tests cover the rows for the library and its folders, importing from the gallery and the roll
+ * through the picker and from dropped files, album icons, deleting all data, the settings and
+ * new-album screens, and navigation during slides and with the keyboard.
  */
 #include "core/_vltPrefs.h"
 #include "kit/compositing/Layer.h"
@@ -51,8 +51,8 @@
         kit::ImageSourceFolders& folders = kit::ImageSourceFolders::shared();
         folders.setFolder(Source::photoLibrary, pictures.path());
         // The saved-photos folder is named but not created, so no roll row shows until a test
-        // makes it. With no camera folder, taking a photo raises an alert.
-        folders.setFolder(Source::savedPhotosAlbum, pictures.path() + "/Saved Photos");
+        // calls addSavedPhotos. With no camera folder, taking a photo raises an alert.
+        folders.setFolder(Source::savedPhotosAlbum, savedPhotosPath());
         folders.setFolder(Source::camera, std::nullopt);
         delegate.applicationDidFinishLaunching();
         settle();
@@ -111,6 +111,15 @@
         clock->advance(0.05);
         window.handleFinger(kit::Touch::Phase::ended, 0, point);
         settle();
+    }
+
+    /// The roll's folder, which does not exist until addSavedPhotos makes it.
+    std::string savedPhotosPath() const { return pictures.path() + "/Saved Photos"; }
+
+    /// Makes the roll's folder and reloads the home table, which then lists the roll row.
+    void addSavedPhotos() {
+        ASSERT_TRUE(kit::createDirectory(savedPhotosPath()));
+        home()->reloadTable();
     }
 
     /// The action sheet shown in the window, if any.
@@ -204,8 +213,7 @@
     // Once the saved-photos folder exists and the table reloads, the roll row appears as row 2 of
     // section 1. Pointing the library at a missing folder then drops the gallery row, while the
     // camera row stays at row 0.
-    ASSERT_TRUE(kit::createDirectory(pictures.path() + "/Saved Photos"));
-    home()->reloadTable();
+    addSavedPhotos();
     EXPECT_EQ(indexPathOf("Import from Roll"), (kit::IndexPath{1, 2}));
 
     kit::ImageSourceFolders::shared().setFolder(Source::photoLibrary, pictures.path() + "/gone");
@@ -272,6 +280,45 @@
     EXPECT_EQ(navigation().visibleViewController(), browser->processController());
     EXPECT_EQ(browser->album(), trips);
     EXPECT_EQ(vlItemController::controller().item(), trips->items().front());
+}
+
+TEST_F(HomeScreenTest, APhotoPickedFromTheRollIsStoredInTheMainAlbumByDefault) {
+    // No primary album is chosen here, so the main album receives the photo.
+    addSavedPhotos();
+    const std::string photo = savedPhotosPath() + "/sunset.jpg";
+    kit::Bytes written = testing_support::writeJpeg(photo, testing_support::makeCoordinateImage(320, 240));
+
+    tapRow("Import from Roll");
+    ASSERT_TRUE(home()->picker());
+    EXPECT_EQ(window.orientation(), kit::Window::Orientation::portrait);
+    ASSERT_TRUE(home()->pickFile(photo));
+    advance(0.5);
+
+    EXPECT_FALSE(home()->picker());
+    EXPECT_EQ(window.orientation(), kit::Window::Orientation::landscape);
+    vltAlbumPtr main = vltAlbumController::controller().mainAlbum();
+    ASSERT_EQ(main->items().size(), 1u);
+    auto stored = kit::readFile(main->items().front()->path() + "/image.jpg");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored.value(), written) << "the picked file is stored as it is";
+    EXPECT_EQ(navigation().visibleViewController(), home()->albumController()->processController());
+    EXPECT_EQ(vlItemController::controller().item(), main->items().front());
+}
+
+TEST_F(HomeScreenTest, ARollThatGoesAwayAfterItsRowIsListedAlerts) {
+    // The table is not reloaded once the folder is missing, so the row is still there to tap.
+    addSavedPhotos();
+    kit::ImageSourceFolders::shared().setFolder(Source::savedPhotosAlbum, pictures.path() + "/gone");
+    tapRow("Import from Roll");
+    auto sheet = actionSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(home()->picker());
+
+    ASSERT_TRUE(tapButton(*sheet, "Cancel"));
+    advance(1);
+    EXPECT_FALSE(actionSheet());
+    home()->reloadTable();
+    EXPECT_FALSE(indexPathOf("Import from Roll")) << "the next reload drops the row";
 }
 
 TEST_F(HomeScreenTest, CancellingThePickerImportsNothing) {
